The Info tag entry point of the MP3 encoder library is optional, because older builds may lack it, but the writer tests do not cover an encoder without it. Please cover that case: the file should still be completed, hold the same audio as a tagged file, differ from it only in its first frame, and probe as normal MP3. Otherwise a regression would go unnoticed with those older builds.

The binding of libbladeenc.so has one optional entry point, `getInfoTag`, which is null when the library has none. The file then keeps the tag's placeholder as its first frame. That is a promise to users of older library builds, and it deserves a check of its own. The recording functions here do not help with that yet. `ForwardTag` hands the call to the real library and returns its result, and the size that the library reports goes back to the writer without being kept anywhere a test can read.

That size is what makes a precise check possible. The library's contract says that the stream's first `tagBytes` bytes are the placeholder and that the final tag of the same size overwrites them. So two files made from the same PCM and settings, one with the tag function and one without, should have equal lengths, different contents inside those first bytes, and equal contents after them. I let `Recorder` keep the size in `tagBytes`, noted by `ForwardTag` only when the call succeeds, because a failed call may leave the caller's count meaningless. The return value stays the library's own, so the writer gets the answer it got before.

The alternative is to write the frame size into the test as a number. For 128 kbit/s at 44100 Hz it comes from 144 * 128000 / 44100, which truncates to 417. But the library may write the tag frame at another bit rate when a stream's frames are small, so a fixed number would tie the test to one setting and to a detail the library decides. Another way is to check only that an untagged file opens, but that would miss a writer that damages the audio or cuts the file short. Asking the library for the size and comparing bytes covers both.

As an example, take one second of 44100 Hz stereo at 128 kbit/s and suppose the library reports 417. With the present `ForwardTag`, 417 reaches the writer and the test has no record of it. With the new one, `recorder.tagBytes` is 417, so bytes 0 to 416 must differ between the two files and everything from byte 417 on must match. The test first requires that the size is above 0 and that the file is longer than the tag. Otherwise the comparison could run over an empty range and prove nothing.

The run without the tag must also report `opened` and `finished` as true and `writeFailed` as false, since a missing optional function is not a failure of the writer. Probing the untagged file confirms that the placeholder frame does not stop a reader from recognising the stream. The comment above the forwarding functions says that they pass calls on unrecorded, which stops being true for the tag, so it has to say so. The other forwarding functions keep their behaviour, and no test that ignores `tagBytes` is affected by it.

@@ -16,6 +16,7 @@
     // so clearing it starts the numbering again.
     std::vector<std::uint32_t> chunkValues;
     int failChunk = -1;  // the chunk (counted from 0) whose encoding fails
+    std::uint32_t tagBytes = 0;  // the size of the last Info tag that the library gave out
     // SetUp fills this in; the functions below forward through it and must not run before that.
     const BladeEncEntryPoints* real = nullptr;
 };
@@ -40,15 +41,17 @@
     }
     return recorder.real->encodeChunk(s, n, pcm, out, count);
 }
-// The remaining functions pass calls on unrecorded; they are there because the binding takes a
-// full table.
+// The remaining functions pass calls on, and only the tag's size is noted; they are there because
+// the binding takes a full table.
 BE_ERR ForwardDeinit(HBE_STREAM s, std::uint8_t* out, std::uint32_t* count) {
     return recorder.real->deinitStream(s, out, count);
 }
 BE_ERR ForwardClose(HBE_STREAM s) { return recorder.real->closeStream(s); }
 void ForwardVersion(BE_VERSION* v) { recorder.real->version(v); }
 BE_ERR ForwardTag(HBE_STREAM s, std::uint8_t* out, std::uint32_t size, std::uint32_t* bytes) {
-    return recorder.real->getInfoTag(s, out, size, bytes);
+    const BE_ERR result = recorder.real->getInfoTag(s, out, size, bytes);
+    if (result == BE_ERR_SUCCESSFUL) recorder.tagBytes = *bytes;
+    return result;
 }
 
 class Mp3WriterTest : public ::testing::Test {
@@ -179,6 +182,33 @@
     }
 }
 
+// Older builds of the library have no tag function; their files differ in the first frame only.
+TEST_F(Mp3WriterTest, WithoutTheTagFunctionThePlaceholderStays) {
+    BladeEncBinding withoutTag{BladeEncEntryPoints{RecordInit, RecordEncode, ForwardDeinit, ForwardClose,
+                                                   ForwardVersion, nullptr}};
+    const WaveFormat input = MakePcmFormat(44100, 2, 16);
+    const std::vector<std::uint8_t> pcm = TonePcm(44100, 2, 1.0);
+    const ConversionSettings settings = Mp3Settings(44100, true, 128);
+    ASSERT_TRUE(WriteMp3(folder / "tagged.mp3", settings, input, pcm, {}, recording).finished);
+    const std::size_t tagBytes = recorder.tagBytes;
+    ASSERT_GT(tagBytes, 0u);
+
+    const WriterOutcome outcome = WriteMp3(folder / "untagged.mp3", settings, input, pcm, {}, withoutTag);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.finished) << "a missing tag function is no failure";
+    EXPECT_FALSE(outcome.writeFailed);
+
+    const auto tagged = ReadFileBytes(folder / "tagged.mp3");
+    const auto untagged = ReadFileBytes(folder / "untagged.mp3");
+    // The tag replaces a placeholder of its own size, so the lengths agree.
+    ASSERT_EQ(untagged.size(), tagged.size());
+    ASSERT_GT(tagged.size(), tagBytes);
+    EXPECT_NE(std::memcmp(tagged.data(), untagged.data(), tagBytes), 0) << "the placeholder is not the tag";
+    EXPECT_EQ(std::memcmp(tagged.data() + tagBytes, untagged.data() + tagBytes, tagged.size() - tagBytes), 0)
+        << "the audio frames are the same";
+    EXPECT_EQ(ProbeStream(folder / "untagged.mp3"), "mp3,44100,2");
+}
+
 // A failed chunk drops the rest of its block; the next block goes on.
 TEST_F(Mp3WriterTest, FailedEncodingStopsTheBlockOnly) {
     recorder.failChunk = 1;
